An exception thrown by code that a tween runs for its user (a getter, a setter, OnUpdate, OnComplete or OnKill) currently escapes the tween service. It cuts off the advance of every other tween, and since the service then still believes it is updating, later advances do nothing. Such an exception should become an engine fault, as it does for component hooks and routines, with a message that says which tween and which part of it threw. Only that tween should die, with its OnKill still run, while the other tweens carry on. Kill and Complete should no longer throw these exceptions at their callers.

The service runs code it does not own in a handful of spots. `Invoke` calls OnUpdate and OnComplete, `KillAt` calls OnKill, `Start` calls the getter of a value tween, and `Apply` calls its setter. None of these calls is protected, so whatever the user's function throws passes straight through the service and out of the frame step, or out of `Kill` when a component called that.

The worst consequence sits in `Update`. It returns at once if `_updating` is set, sets it, and clears it only on the last line, after `Compact`. An exception between those points skips the reset. If anything further up catches the exception and the run goes on, each later `Update` sees the flag and returns, so all tweens stand still without a word about why.

`Invoke` has a smaller problem of the same kind. It moves the callback out of its slot into a local, sets the slot to null, calls the local, and only then puts it back. When the call throws, the callback is lost with the local, while the tween itself stays alive with an empty slot. The tween is then neither running as its author wrote it nor dead.

The engine already has a policy for this sort of error. The comment on `Engine::Fail` lists a component hook or routine that throws among the faults. A fault is logged as an error, the first one of a run is kept, and the frame order goes on until the backend looks after the frame. Code run by a tween is the same kind of game code, so I want it to end in the same place rather than invent a second policy here.

I considered a single try block around the body of the loop in `Update`. It is short, but it misses `Kill`, `Complete`, `KillAll` and `KillTarget`, which run the same user code outside the advance. It also could not say whether a getter, a setter or a callback failed. Guarding each call into user code covers both routes, so a small helper, `Guarded`, will run one such call, turn an exception into a fault, and return whether the call came back normally.

The next decision is what happens to the tween that threw. Leaving it alive would mean, for a setter that keeps throwing, the same exception, and the same error line, in every frame. Killing it through `KillAt(i, false, true)` fits better: the tween dies by the ordinary route, and OnKill runs. The contract in tween.h says that OnKill runs once when a tween dies, with a destroyed target as the exception, and I do not want to add a second exception to that rule. A user who frees something in OnKill still gets the chance.

Double kills need checking. If a callback kills its own tween and then throws, the fault must still be reported but OnKill must not run twice. `KillAt` probably covers this by returning early for a tween that is no longer alive; that early return is worth confirming. When `JumpToEnd` ends in a throw during `Kill(true)`, the line after it already returns if the tween is dead, and since OnKill has run by then, only the comment there needs widening. For OnKill itself, `c.alive` is already false when the callback runs, so a throw needs nothing beyond the report.

In `Start`, a getter that throws leaves the start value as it was. The relative arithmetic after it is harmless, because the tween is about to die, so I keep one `ok` variable through the switch and do the kill once at the end. `Apply` gets the same shape. This lets the five getter cases and five setter cases share `ReadStart` and `WriteValue` instead of each repeating the lookup of the access object and the test for an empty function. The transform cases call no user functions and stay as they are.

The message has to identify a tween that has no name. The kind, the game time of creation and the name of the target, if there is one, are what the service knows. The kind has to be taken before the call, because user code may make tweens and so reallocate `_records`; the core is held by pointer and stays put. For that reason a small `CallSite` value carries the engine, the kind and a reference to the core. The target is reached through `lock()`, so a target whose memory is already gone is simply left out of the message.

Take a float value tween made at game time 1.25 with no target, whose OnUpdate throws `std::runtime_error("no label")`. Today the exception leaves `Invoke` at `fn()`, leaves `Update` with `_updating` still true, and no tween after it in the list is advanced. With the guard, the fault reads "tween Float made at 1.250000 s: OnUpdate threw: no label", the tween is killed with its OnKill, the loop goes on to the next record, and the flag is false again when `Update` returns.

As a second example, take a scale tween made at time 2 on an object named Brush, finished early by `Kill(true)` from a component hook, with an OnComplete that throws the same error. At present the exception comes out of `Kill`, and the rest of the hook is abandoned. Afterwards `Kill` returns normally, the fault reads "tween Scale made at 2.000000 s on "Brush": OnComplete threw: no label", and OnKill has run once. A caller that wrapped `Kill` in its own try block would notice the difference, and that is intended.

Guarding the calls does not cover errors from the service's own work, such as a failed allocation while a shake path is built or the list grows. Those are not the user's mistakes, and I do not want to report them as such, so they still propagate. They should not leave `_updating` set, though. A small local object whose destructor clears the flag handles every way out of `Update`, and it still clears the flag after `Compact`, as now.

An exception that does not derive from `std::exception` needs its own handler, since there is no `what()` to quote; the message then says "something that is no std::exception". I build the text with `append` rather than with chains of `+`, which keeps it free of the temporaries that such chains make and simple to read. The names of the kinds come from a switch over the enum, so a compiler with the usual warnings can point out a kind that is added later without a name.

Tests should pin down several things. With three tweens where the middle one throws in OnUpdate, the other two must reach their end values, `ActiveCount` must drop as expected, and `failed()` must be true with the part named in `fault()`. The same test shape should run for a throwing getter, setter and OnComplete, each checking that OnKill ran exactly once. One case should have OnKill itself throw during `KillAll` and check that the remaining tweens are killed too. Another should throw a plain int, to cover the second handler.

@@ -1,9 +1,14 @@
 // The tween service: creation, the per-frame advance (a tight loop for plain float tweens, a
 // general one for the rest), completion, kills and the removal of dead tweens.
+//
+// Getters, setters and callbacks are the game's code: an exception one of them lets out becomes
+// a fault of the engine and kills its own tween (OnKill runs); the other tweens go on.
 #include "platform/tween/tween_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -80,6 +85,96 @@
   if (k == 0.0f) return from;
   if (k == 1.0f) return to;
   return glm::normalize(glm::slerp(from, to, k));
+}
+
+// The member name ("LocalMove" is LocalPosition here), for fault messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::FloatField:
+      return "FloatField";
+    case Kind::Float:
+      return "Float";
+    case Kind::Int:
+      return "Int";
+    case Kind::Vec3:
+      return "Vec3";
+    case Kind::Vec4:
+      return "Vec4";
+    case Kind::Quat:
+      return "Quat";
+    case Kind::Position:
+      return "Position";
+    case Kind::LocalPosition:
+      return "LocalPosition";
+    case Kind::PositionAxis:
+      return "PositionAxis";
+    case Kind::LocalPositionAxis:
+      return "LocalPositionAxis";
+    case Kind::Rotation:
+      return "Rotation";
+    case Kind::LocalRotation:
+      return "LocalRotation";
+    case Kind::Scale:
+      return "Scale";
+    case Kind::Jump:
+      return "Jump";
+    case Kind::ShakePosition:
+      return "ShakePosition";
+    case Kind::ShakeRotation:
+      return "ShakeRotation";
+  }
+  return "?";
+}
+
+// The tween whose getter, setter or callback is about to run. The kind is a copy: that code may
+// make tweens, which moves the records (the cores stay put).
+struct CallSite {
+  Engine& engine;
+  Kind kind;
+  Core& core;
+};
+
+// Makes a fault of what PART ("OnUpdate", "getter", ...) of a tween threw.
+void ReportThrow(const CallSite& site, const char* part, const char* what) {
+  std::string message = "tween ";
+  message.append(KindName(site.kind));
+  message.append(" made at ").append(std::to_string(site.core.created)).append(" s");
+  if (const auto object = site.core.target.lock())
+    message.append(" on \"").append(object->name()).append("\"");
+  message.append(": ").append(part).append(" threw: ").append(what);
+  site.engine.Fail(message);
+}
+
+// Runs the game's code RUN; false when it threw (the fault is reported, the kill is left to the
+// caller).
+template <class F>
+bool Guarded(const CallSite& site, const char* part, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ReportThrow(site, part, e.what());
+  } catch (...) {
+    ReportThrow(site, part, "something that is no std::exception");
+  }
+  return false;
+}
+
+// Reads the start value of a value tween into FROM, which stays as it is without a getter.
+// False when the getter threw.
+template <class T>
+bool ReadStart(const CallSite& site, T& from) {
+  auto* a = site.core.Get<T>();
+  if (!a || !a->get) return true;
+  return Guarded(site, "getter", [&] { from = a->get(); });
+}
+
+// Hands VALUE to the setter of a value tween, if it has one. False when the setter threw.
+template <class T>
+bool WriteValue(const CallSite& site, const T& value) {
+  auto* a = site.core.Get<T>();
+  if (!a || !a->set) return true;
+  return Guarded(site, "setter", [&] { a->set(value); });
 }
 
 }  // namespace
@@ -143,13 +238,22 @@
   // Called from a local so that the callback may replace itself or kill its tween.
   std::function<void()> fn = std::move(c.*slot);
   c.*slot = nullptr;
-  fn();
+  const char* part = slot == &Core::onUpdate ? "OnUpdate" : "OnComplete";
+  if (!Guarded(CallSite{*_engine, _records[i].kind, c}, part, fn)) {
+    KillAt(i, false, true);
+    return;
+  }
   if (!(c.*slot) && c.alive) c.*slot = std::move(fn);
 }
 
 void TweenService::Update() {
   if (_updating) return;
   _updating = true;
+  // Cleared however the advance ends: left set, it would turn every later advance into nothing.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clearUpdating{_updating};
   const double now = _engine->time();
   for (std::size_t i = 0; i < _records.size(); ++i) {
     Record& r = _records[i];
@@ -183,7 +287,6 @@
     }
   }
   if (_dirty) Compact();
-  _updating = false;
 }
 
 void TweenService::StepSlow(std::size_t i, double now) {
@@ -213,6 +316,8 @@
   Core& c = *_cores[i];
   _records[i].flags |= kStarted;
   const bool relative = _records[i].flags & kRelative;
+  const CallSite site{*_engine, _records[i].kind, c};
+  bool ok = true;  // false once the getter threw
   Transform* tr = c.transform;
   switch (_records[i].kind) {
     case Kind::FloatField: {
@@ -222,27 +327,30 @@
       break;
     }
     case Kind::Float: {
-      auto* a = c.Get<float>();
-      float from = a && a->get ? a->get() : _records[i].from;
+      float from = _records[i].from;
+      ok = ReadStart(site, from);
       Record& r = _records[i];  // the getter may have made tweens
       r.from = from;
       if (relative) r.to += from;
       break;
     }
     case Kind::Int:
-      if (auto* a = c.Get<int>(); a && a->get) c.intFrom = a->get();
+      ok = ReadStart(site, c.intFrom);
       if (relative) c.intTo += c.intFrom;
       break;
-    case Kind::Vec3:
-      if (auto* a = c.Get<glm::vec3>(); a && a->get) c.from = glm::vec4(a->get(), 0.0f);
+    case Kind::Vec3: {
+      glm::vec3 from(c.from);
+      ok = ReadStart(site, from);
+      c.from = glm::vec4(from, 0.0f);
       if (relative) c.to += c.from;
       break;
+    }
     case Kind::Vec4:
-      if (auto* a = c.Get<glm::vec4>(); a && a->get) c.from = a->get();
+      ok = ReadStart(site, c.from);
       if (relative) c.to += c.from;
       break;
     case Kind::Quat:
-      if (auto* a = c.Get<glm::quat>(); a && a->get) c.quatFrom = a->get();
+      ok = ReadStart(site, c.quatFrom);
       if (relative) c.quatTo = c.quatFrom * c.quatTo;
       break;
     case Kind::Position:
@@ -282,6 +390,7 @@
                                                 c.shakeVibrato, c.shakeRandomness, c.shakeFadeOut);
       break;
   }
+  if (!ok) KillAt(i, false, true);
 }
 
 void TweenService::Apply(std::size_t i, float t, bool final) {
@@ -289,29 +398,29 @@
   const Record r = _records[i];  // a copy: setters may make tweens
   const float k = EaseValue(r.ease, t);
   const bool snap = r.flags & kSnap;
+  const CallSite site{*_engine, r.kind, c};
+  bool ok = true;  // false once the setter threw
   Transform* tr = c.transform;
   switch (r.kind) {
     case Kind::FloatField:
       *r.field = Snap(Mix(r.from, r.to, k), snap);
       break;
     case Kind::Float:
-      if (auto* a = c.Get<float>(); a && a->set) a->set(Snap(Mix(r.from, r.to, k), snap));
-      break;
-    case Kind::Int:
-      if (auto* a = c.Get<int>(); a && a->set) {
-        double v = c.intFrom * (1.0 - static_cast<double>(k)) + c.intTo * static_cast<double>(k);
-        a->set(static_cast<int>(std::lround(v)));
-      }
-      break;
+      ok = WriteValue(site, Snap(Mix(r.from, r.to, k), snap));
+      break;
+    case Kind::Int: {
+      double v = c.intFrom * (1.0 - static_cast<double>(k)) + c.intTo * static_cast<double>(k);
+      ok = WriteValue(site, static_cast<int>(std::lround(v)));
+      break;
+    }
     case Kind::Vec3:
-      if (auto* a = c.Get<glm::vec3>(); a && a->set)
-        a->set(Snap(glm::vec3(Mix(c.from, c.to, k)), snap));
+      ok = WriteValue(site, Snap(glm::vec3(Mix(c.from, c.to, k)), snap));
       break;
     case Kind::Vec4:
-      if (auto* a = c.Get<glm::vec4>(); a && a->set) a->set(Snap(Mix(c.from, c.to, k), snap));
+      ok = WriteValue(site, Snap(Mix(c.from, c.to, k), snap));
       break;
     case Kind::Quat:
-      if (auto* a = c.Get<glm::quat>(); a && a->set) a->set(Turn(c.quatFrom, c.quatTo, k));
+      ok = WriteValue(site, Turn(c.quatFrom, c.quatTo, k));
       break;
     case Kind::Position:
       tr->SetPosition(Snap(glm::vec3(Mix(c.from, c.to, k)), snap));
@@ -363,6 +472,7 @@
       }
       break;
   }
+  if (!ok) KillAt(i, false, true);
 }
 
 void TweenService::Finish(std::size_t i) {
@@ -403,7 +513,7 @@
       notify = false;  // nothing of it may be touched any more
     } else {
       JumpToEnd(i);
-      if (!c.alive) return;  // killed by its own callbacks (OnKill has run)
+      if (!c.alive) return;  // killed by its own code, or because that threw (OnKill has run)
     }
   }
   c.alive = false;
@@ -412,7 +522,8 @@
   if (notify && c.onKill) {
     std::function<void()> fn = std::move(c.onKill);
     c.onKill = nullptr;
-    fn();
+    // Dead already, so a throw here needs no more than the report.
+    Guarded(CallSite{*_engine, _records[i].kind, c}, "OnKill", fn);
   }
 }
 
